The strip beside the rows draws its marker and locks in fixed dark inks, and its thin lines in a darker shade of its background. A style sheet can give the indicator a text colour, but the strip ignores it. With a dark background, from the sheet or the palette, marks and lines almost vanish, so users cannot tell which row is current or locked. Draw the marks and lock outlines in the sheet's indicator text colour when it is set. Without one, keep them and the thin lines readable on a dark strip. Light strips without a text colour should look as they do today.

The strip takes its background from `m_sheet->indicator.background` when the sheet sets it, and from the palette's button colour otherwise. The things drawn on top do not follow that choice. `paintMark` starts with an ink fixed at 0x10, 0x10, 0x10, and `paintLock` with a brown fixed at 0x60, 0x40, 0x00. The indicator entry in the sheet is a `GridStyle`, which also carries an optional `textColor`, yet neither ink consults it. A sheet author who sets that colour gets no effect from it on the marks.

The thin lines have a related weakness. The vertical line at the right side and the line under the current row both use `bg.darker(130)`. That works on a light strip, where a darker shade stands out. On a dark strip the result moves towards black, and on a black strip it is black itself, so the line disappears.

Take a sheet whose indicator background is 0x202020 and which sets no text colour. Today the current-row marker is drawn with channels of 16 on a background with channels of 32, and the lines come out at about 24. All of these are close to invisible. The same happens without any sheet when the palette's button colour is dark, because `bg` then comes from the palette. The remedy therefore has to look at the colour actually painted, not only at whether a sheet is present.

An explicit text colour should win, even if it contrasts poorly with the background, because it is the sheet author's decision. When there is none, I judge the background: on a dark one the ink becomes 0xF0F0F0, and on any other each painter keeps the ink it has now. Passing the usual ink in as an argument lets the marker stay near black and the lock stay brown on a light strip, while a single rule decides when to replace them.

The simplest alternative is to honour `textColor` and stop there. That would still leave a sheet with only a dark background unreadable, and it would not help a dark palette at all. Using the palette's button text colour as the fallback is also tempting, but it would alter the inks on light strips, and it need not suit a background that came from the sheet. Judging the background avoids both problems.

For the judgement I use `qGray`, which weighs green most and blue least, and call a colour dark when the result is below 128. A neutral 0x7F7F7F gives 127 and counts as dark, while 0x808080 gives 128 and keeps the present inks. A pure blue gives 39, so it gets light ink although its blue channel is at its maximum. An unweighted look at the brightest channel would get that case wrong.

For the lines on a dark strip I do not want `lighter()`, because it scales the colour's value and leaves black unchanged. Adding 0x30 to each channel, capped at 0xFF, works for black too: it gives 0x303030. For the 0x202020 sheet the lines become 0x505050 and the marker becomes 0xF0F0F0. On a 0xF0F0F0 strip without a text colour, `qGray` gives 240, so the lines are still `darker(130)` and the inks are still 0x101010 and the brown. If that light sheet also sets a text colour of 0x000080, the marker and the lock's shackle turn navy, and the thin lines stay as they are, because they are derived from the background alone.

The background choice is now needed both in `paintEvent` and wherever the ink is decided. If the two places could disagree, the ink would be chosen for a colour that is not on the screen. I therefore move that choice into one helper that both use. The helpers can be free functions local to this source file that take the sheet and the palette as arguments, so the class declaration stays as it is. The ink is worked out again for each lock drawn, but that is a few comparisons and an integer sum, which is negligible beside the drawing itself.

Callers have nothing to adapt. `setMark` is still called with the same three marks as the data set's state changes, and the form that supplies locked rows passes the same function and reason. The visible difference is limited to sheets that set an indicator text colour and to strips with a dark background. The part above the rows keeps taking the header's colour, so it needs no adjustment.

A test should render the strip to an image and sample it. It should cover a dark sheet background without a text colour, a dark palette without a sheet, and a sheet with its own text colour. A light sheet should pin down that the vertical line still equals `darker(130)` of the background. Since the marks are probably antialiased, their checks should look for pixels near the expected ink, not for an exact match at one point. A black background is worth its own case for the line, where 0x303030 is the expected value.

@@ -17,6 +17,46 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The colour behind the marks: the sheet's when it sets one, the palette's otherwise.
+QColor stripBackground(const GridStyleSheet *sheet, const QPalette &palette)
+{
+    if (sheet && sheet->indicator.background)
+        return *sheet->indicator.background;
+    return palette.color(QPalette::Button);
+}
+
+// Whether dark ink would be hard to see on this colour. qGray weighs the channels roughly as the
+// eye does, so a pure blue counts as dark.
+bool isDark(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// The ink for the marks and the outlines of the locks. The sheet's text colour always wins;
+// without one, the usual ink gives way to a light one on a dark strip.
+QColor stripInk(const GridStyleSheet *sheet, const QPalette &palette, const QColor &usual)
+{
+    if (sheet && sheet->indicator.textColor)
+        return *sheet->indicator.textColor;
+    if (isDark(stripBackground(sheet, palette)))
+        return QColor(0xF0, 0xF0, 0xF0);
+    return usual;
+}
+
+// The thin lines: a shade darker than a light strip, a step lighter than a dark one.
+QColor stripLine(const QColor &background)
+{
+    if (!isDark(background))
+        return background.darker(130);
+    // A fixed step, because QColor::lighter() would leave black as it is.
+    const auto lift = [](int channel) { return qMin(channel + 0x30, 0xFF); };
+    return QColor(lift(background.red()), lift(background.green()), lift(background.blue()));
+}
+
+} // namespace
 
 RowIndicator::RowIndicator(QTreeView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -75,7 +115,8 @@
 {
     // A small padlock: a shackle over a body.
     const QPointF c = QRectF(cell).center();
-    const QColor ink(0x60, 0x40, 0x00);
+    // Brown, unless the sheet or a dark strip asks for another ink.
+    const QColor ink = stripInk(m_sheet, palette(), QColor(0x60, 0x40, 0x00));
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     // The angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
@@ -124,12 +165,12 @@
     const int bottom = top + m_view->viewport()->height();
     const QColor headerBg = m_sheet && m_sheet->header.background ? *m_sheet->header.background
                                                                   : palette().color(QPalette::Button);
-    const QColor bg = m_sheet && m_sheet->indicator.background ? *m_sheet->indicator.background
-                                                               : palette().color(QPalette::Button);
+    const QColor bg = stripBackground(m_sheet, palette());
+    const QColor line = stripLine(bg);
     // The part above the rows takes the header's colour, so the strip continues the header line.
     p.fillRect(QRect(0, 0, width(), top), headerBg);
     p.fillRect(QRect(0, top, width(), bottom - top), bg);
-    p.setPen(bg.darker(130));
+    p.setPen(line);
     p.drawLine(width() - 1, top, width() - 1, bottom);
 
     const QModelIndex current = m_view->currentIndex();
@@ -144,7 +185,7 @@
     if (!r.isValid() || r.bottom() < 0 || r.top() > m_view->viewport()->height())
         return;
     r = QRect(0, top + r.top(), width() - 1, r.height());
-    p.setPen(bg.darker(130));
+    p.setPen(line);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     // The clip keeps a partly visible row's mark out of the header-coloured part above the rows.
     p.setClipRect(QRect(0, top, width(), bottom - top));
@@ -180,7 +221,8 @@
 
 void RowIndicator::paintMark(QPainter &p, const QPointF &c) const
 {
-    const QColor ink(0x10, 0x10, 0x10);
+    // Nearly black, unless the sheet or a dark strip asks for another ink.
+    const QColor ink = stripInk(m_sheet, palette(), QColor(0x10, 0x10, 0x10));
     switch (m_mark) {
     case Mark::Browse: {
         // A triangle pointing right, 5 pixels wide and 8 high, centred on the row.
